The comment on the icon file test says that the 256-pixel image is kept as PNG, but reading images back through Qt only shows that their pixels are right. Have the tests also confirm that the 256-pixel image is stored as PNG and the smaller ones are not.

The only test for the Windows icon file, icoHoldsEverySizeAsDrawn, reads the file back with Qt's own reader of the format and expects each size exactly as IconAtSize draws it. Its comment adds that 256 is kept as PNG, and the contract of IconIco promises the same: 32-bit bitmaps, with the 256-pixel one as PNG. A comparison of decoded pixels cannot confirm that. Qt's reader probably recognises PNG data by its signature and otherwise decodes a bitmap, so both encodings give the same image.

The encoding therefore has to be read from the file's bytes. Searching the whole file for a PNG signature would be simpler, but it would not say which size the PNG belongs to. The icon directory does: it starts after a 6-byte header and has 16 bytes per image, and the last 4 bytes of each entry hold the little-endian offset of that image's data. I look at the data at that offset and require the PNG signature exactly when the size is 256. qFromLittleEndian reads the offset the same way on any host, and it needs the QtEndian header.

Suppose IconIco wrote the 256-pixel image as a bitmap. The read-back would still give the right pixels, so the present comparison would pass, although the pixel data alone would take 262144 bytes. With the new check, the entry for 256 is at index 4 and starts at byte 70, and its offset is read from byte 82. The data there would not start with the signature, so false would be compared with true and the test would fail. In the other direction, a 16-pixel image stored as PNG has its entry at byte 6 and its offset at byte 18, and it would fail with true against false.

A truncated directory or an offset past the end must not pass as "not a PNG", so I check both bounds before looking at the data. I make this a slot of its own, because a failure then points at the storage rather than at the drawing. IconIco already promises this layout, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 #include "packaging/icon_export.h"
 #include "toolkit/program_icon.h"
@@ -44,6 +45,7 @@
     void inBetweenSizesCentreTheHalfSize_data();
     void inBetweenSizesCentreTheHalfSize();
     void svgPaintsThePicture();
+    void icoKeepsOnlyTheLargestAsPng();
     void icoHoldsEverySizeAsDrawn();
 };
 
@@ -176,6 +178,23 @@
     QCOMPARE(painted, picture);
 }
 
+// A PNG and a bitmap read back as the same picture, so the stored bytes have to
+// show which of the two each size is.
+void IconExportTest::icoKeepsOnlyTheLargestAsPng() {
+    const QList<int> sizes{16, 24, 32, 48, 256};
+    const QByteArray file = IconIco(Picture(), sizes);
+    const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // The directory follows a header of 6 bytes and has 16 bytes for each image; the last 4 of
+        // them say where in the file the image's data begin.
+        const qsizetype entry = 6 + 16 * i;
+        QVERIFY(file.size() >= entry + 16);
+        const qsizetype offset = qFromLittleEndian<quint32>(file.constData() + entry + 12);
+        QVERIFY(offset < file.size());
+        QCOMPARE(file.mid(offset, pngSignature.size()) == pngSignature, sizes[i] == 256);
+    }
+}
+
 // The Windows icon file, read back by Qt's own reader of the format: every
 // size in order, each exactly as IconAtSize draws it, transparency included
 // (24 pixels has a transparent margin; 256 is kept as PNG).
